When the workbook import test for the roster goes wrong inside the wizard, it says little or does not end at all. If the writing page does not complete within the wait, the test still clicks Finish, which is disabled then, so the wizard stays open and the click that opened it never returns. A workbook that could not be saved also goes unnoticed until much later. A failure in this test should name the step that went wrong, include the last message shown, and close the wizard, so that one broken import does not block the whole run.

The test queues a single-shot timer and then clicks the roster's import button. That click only returns once the wizard is closed, so everything the timer callback does decides whether the test ends. The callback picks row 3 of `sourceList`, moves on, ticks `selectAllCheck`, moves on again, waits for `Step5()` and clicks Finish. None of these steps checks that the one before it worked.

The worst case is the wait. The loop gives up after 500 sleeps of 5 ms, and its comment says that a stuck import therefore cannot hang the test. That is not true. After the loop the callback sets `drove` and clicks the Finish button whether or not the page is complete. `QWizard` keeps Finish disabled while the page is incomplete, and `click()` on a disabled button does nothing. The wizard stays open, its event loop keeps running, and `button->click()` never returns.

Take an import whose `RunState()` stays at 1. `isComplete()` on the writing page is true only for state 2, so the present loop runs all 500 passes, about 2.5 seconds, then sets `drove` to true and makes a click without effect. The test hangs with no output. With the new lines the same import gives the text "the writing page did not complete, run state 1" plus the last message, the wizard is rejected, and the test fails with that text once the click returns.

Earlier steps can reach the same dead end. If the source page refuses to move on, the present code still ticks the box on a page that was never entered, calls `next()` again and waits for a writing page that never started. So I compare `currentId()` with `CRosterImport_Sheet::Sheet` after the first `next()` and with `CRosterImport_Sheet::Writing` after the second. The pages already return these ids from `nextId()`, so they are the right values to compare with. I also ask `Step4()->isComplete()`, which is true only when a workbook is open, because arriving at the page does not prove that the file could be read.

I put the steps into a function, `DriveWorkbookImport`, that returns an empty string on success and the reason otherwise. Using gtest assertions inside the callback is the obvious alternative, but a fatal assertion there only returns from the callback. The wizard would stay open and the hang would remain. With a returned reason there is a single place that rejects the wizard, whichever step failed, and the test asserts on the reason after the click has come back. The message is read before `reject()`, so anything shown while closing cannot replace the text that explains the failure.

The wait itself needs a small correction. The present loop stops as soon as `isComplete()` is true, but the Finish button is only enabled when the wizard reacts to the page's change signal. The page's state is an atomic, probably set from the worker, so there can be a moment when the page is complete and the button is still disabled. I wait for both within the same limit of 500 passes. After the click I check `isVisible()`, so a Finish that has no effect is also reported and the wizard is closed.

Rejecting is how the online-event test already gets rid of an unexpected wizard, so I use the same call. One limit remains: the sheet probably joins its worker when it ends, so a worker that truly never returns could still block there. How `reject()` behaves while writing is in progress still has to be checked. For refused pages, an unreadable workbook or a missing widget, no writing has started and that concern does not arise.

The workbook also deserves a check, because closing it is what writes it to disk. At present the result of `workbook_close` is dropped. If the target file cannot be created, the open-file hook still hands over its path, and the trouble appears only inside the wizard. With the new lines the test stops right there with the path and the text of `lxw_strerror`. The cell writes use `EXPECT_EQ` rather than a fatal assertion, so that the workbook is still closed and freed after a failed write.

The remaining checks get better output. `button` is asserted to be non-null before `isEnabled()` is called on it, so a renamed button is a failure and not a crash. If no wizard opens, the failure on `drove` carries the last message, which is probably the refusal. When the row count is not 5, the names found are printed. With four rows the present output says only that 4 is not 5, while the new output also shows which entrant is missing.

On a working import every check that exists today still runs, with the same expected names, number and team. The added checks ask only for what the success path already depends on: a saved file, both pages reached, an open workbook and a Finish button that closes the wizard. I do not add a case that provokes a failure on purpose, since that would rest on the exact messages of the wizard, which this test has no need to fix.

@@ -32,6 +32,41 @@
   std::unique_ptr<CNameListView> view;
 };
 
+// Takes the wizard through the import of every row of a workbook. Returns "" once Finish has
+// closed it, or else the step that failed with the last message shown; the wizard is then still
+// open and the caller has to close it.
+std::string DriveWorkbookImport(CRosterImport_Sheet* s) {
+  auto failedAt = [](const std::string& step) {
+    return step + "; last message: \"" + pf::test::Ui()->LastText() + "\"";
+  };
+  auto* sources = s->findChild<QListWidget*>("sourceList");
+  if (!sources) return failedAt("the source page has no sourceList");
+  sources->setCurrentRow(3);
+  s->next();
+  if (s->currentId() != CRosterImport_Sheet::Sheet)
+    return failedAt("the source page did not lead to the spreadsheet page");
+  if (!s->Step4()->isComplete()) return failedAt("the spreadsheet page did not open the workbook");
+  auto* all = s->Step4()->findChild<QCheckBox*>("selectAllCheck");
+  if (!all) return failedAt("the spreadsheet page has no selectAllCheck");
+  all->setChecked(true);
+  s->next();
+  if (s->currentId() != CRosterImport_Sheet::Writing)
+    return failedAt("the spreadsheet page did not lead to the writing page");
+  // Step 5 finishes in its own time, and Finish ignores clicks until the wizard has enabled it.
+  // The loop keeps events flowing while it waits and gives up after 500 sleeps of 5 ms, about 2.5
+  // seconds.
+  QAbstractButton* finish = s->button(QWizard::FinishButton);
+  for (int i = 0; i < 500 && !(s->Step5()->isComplete() && finish->isEnabled()); ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!s->Step5()->isComplete())
+    return failedAt("the writing page did not complete, run state " + std::to_string(s->Step5()->RunState()));
+  finish->click();
+  if (s->isVisible()) return failedAt("the wizard stayed open after Finish");
+  return "";
+}
+
 }  // namespace
 
 TEST_F(RosterImportTest, WorkbookEntrantsFollowTheOldOnes) {
@@ -51,12 +86,13 @@
   // There is no heading row: row 0 is already an entrant, with the name in column 0 and the team
   // in column 1.
   for (int r = 0; r < 2; ++r) {
-    worksheet_write_string(ws, r, 0, names[r], nullptr);
-    worksheet_write_string(ws, r, 1, "新队", nullptr);
+    EXPECT_EQ(worksheet_write_string(ws, r, 0, names[r], nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(ws, r, 1, "新队", nullptr), LXW_NO_ERROR);
   }
   // Closing is what writes the file to disk, and it frees wb and ws, so it has to come before the
   // import and neither pointer may be used after it.
-  workbook_close(wb);
+  const lxw_error closed = workbook_close(wb);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << book << ": " << lxw_strerror(closed);
   es::SetOpenFileDialogHook([&](const es::OpenFileRequest&, std::string& chosen) {
     chosen = book;
     return true;
@@ -66,35 +102,30 @@
   view->SetDataManager(Dm());
   view->OnInitialUpdate();
   auto* button = view->findChild<QPushButton*>("importButton");
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   bool drove = false;
+  std::string failure;
   // The click further down does not return until the wizard is closed, so the steps are queued
   // first and run inside the wizard's own event loop.
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* s = qobject_cast<CRosterImport_Sheet*>(w);
       if (!s || !s->isVisible()) continue;
-      s->findChild<QListWidget*>("sourceList")->setCurrentRow(3);
-      s->next();
-      s->Step4()->findChild<QCheckBox*>("selectAllCheck")->setChecked(true);
-      s->next();
-      // Step 5 finishes in its own time. The loop keeps events flowing while it waits and gives up
-      // after 500 sleeps of 5 ms, about 2.5 seconds, so a stuck import cannot hang the test.
-      for (int i = 0; i < 500 && !s->Step5()->isComplete(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
       drove = true;
-      s->button(QWizard::FinishButton)->click();
+      failure = DriveWorkbookImport(s);
+      // A wizard left open would keep the click below from returning.
+      if (!failure.empty()) s->reject();
     }
   });
   button->click();
-  ASSERT_TRUE(drove);
+  ASSERT_TRUE(drove) << "no import wizard opened; last message: \"" << pf::test::Ui()->LastText() << "\"";
+  ASSERT_TRUE(failure.empty()) << failure;
   std::vector<std::string> shown;
   // Three entrants were in the file and two come from the workbook, so the new ones sit at indexes
   // 3 and 4 and the last is numbered 5.
   for (const player* p : view->Model()->Rows()) shown.push_back(p->name);
-  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(shown.size(), 5u) << "entrants shown: " << testing::PrintToString(shown);
   EXPECT_EQ(shown[3], "新选手甲");
   EXPECT_EQ(shown[4], "新选手乙");
   EXPECT_EQ(view->Model()->Rows()[4]->number, 5);
